The paced pty figure of the simulator bench always averages over eight block reads. Any single hiccup therefore weighs heavily on it, and the only way to get a steadier figure is to change the source and rebuild. Let the person running the bench choose the number of reads on the command line with `--paced-reads N`, where N is a whole number from 1 up. Without arguments the bench should still do eight reads and print the same two lines. Arguments it does not understand should give a short usage message on stderr and exit status 2, before anything is measured.

The bench exists to show, among other things, how closely the paced pty keeps the line rate of 960 bytes a second. `PacedBytesPerSecond` takes no parameters, and its measuring loop runs while `i < 8`. `main` takes no parameters either, so whatever is typed after the program name is silently ignored. The sample size of the paced figure is therefore fixed at compile time.

Eight is a small sample for a figure that is meant to be compared with an exact number. Each pass sends a short request and waits for its answer, which for a 240-byte block probably comes to about 250 bytes on the line with both directions together. At 960 bytes a second that is roughly a quarter of a second per read, so the whole measurement lasts about two seconds. A scheduling delay of 50 ms somewhere in it moves the result by more than two percent, and from one run it is hard to tell such a delay from a real pacing error. With 100 reads the same delay is spread over some 26 seconds and nearly disappears.

I do not want to simply raise the constant. Eight reads make a reasonable quick check, and a larger default would make every run slower for people who only want a glance. So the default stays at eight, now under the name `kDefaultPacedReads`, and the count becomes a parameter of `PacedBytesPerSecond`. The loop body does not depend on how often it runs: it builds a request with the current key, writes it and reads the answer. Only the loop bound has to change there.

A duration would be the other obvious unit, for example "measure for ten seconds". I prefer a count because the loop already counts, and because the default then maps exactly onto what happens now. I also prefer a named option to a bare positional number. The program prints two figures, and a lone `100` would not say which of them it concerns. I leave the engine figure alone, since the need here is specific to the slow, paced measurement.

For the parsing I use `std::from_chars`, which reports errors through its return value and ignores the locale. `ParseCount` accepts a text only when the conversion succeeds, when it consumes every character and when the value is at least 1. That rejects `0`, `-3`, `12x`, an empty string and a number too large for an `int`. Zero deserves the refusal in particular, because a loop that never runs would yield a meaningless rate of zero, and the function already returns 0 when a write or an answer fails. There is no upper limit: a huge count just runs for a long time, and that is the caller's choice.

`PacedReadsFromArguments` starts from the default and goes through the arguments. An unknown argument, or `--paced-reads` without a value after it, gives an empty optional. If the option is given twice, the last value wins, as is common for command-line tools. `main` checks the result before it calls either measurement, so a typing error shows up at once and not after the engine figure has been computed. In that case the usage text goes to stderr, which keeps stdout clean for anyone who captures the figures, and the exit status is 2.

Some concrete inputs show the difference. With no arguments, the loop runs eight times under both the present and the new code, and the two printed lines keep their wording. With `--paced-reads 100`, the present code ignores both words and still does eight reads, while the new code does 100. With `--paced-reads 0` or `--paced-reads ten`, the present code again measures eight reads as if nothing were wrong, whereas the new code prints the usage and returns 2.

The one behaviour a caller could notice without using the option is that stray arguments are now refused. I think that is right: a mistyped `--paced-read 100` that quietly measured eight reads would defeat the purpose of the option. A script that already passes arguments to the bench would have to drop them, but they have no effect today, so that seems unlikely to matter.

The comment at the top of the source should mention the option, and the comment above `PacedBytesPerSecond` should say that the caller gives the number of reads. A check should pin down that a run without arguments still exits with 0 and prints both lines, that a small count such as 1 is accepted, and that `0`, `12x`, a missing value and an unknown word each give status 2 with nothing on stdout. The measured rate itself depends on the machine, so I would not assert an exact value for it.

@@ -1,10 +1,15 @@
 // Figures of the simulator: how fast the engine serves requests in-process, and how closely the
-// paced pty keeps the line rate (9600 baud 8N1 = 960 bytes a second).
+// paced pty keeps the line rate (9600 baud 8N1 = 960 bytes a second). The option --paced-reads N
+// sets how many block reads the paced figure averages over: more of them give a steadier figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bus/QylBusWire.h"
 #include "sim/SimPty.h"
@@ -48,8 +53,8 @@
   return kReads / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Line bytes per second, both directions together, of block reads through the paced pty.
-double PacedBytesPerSecond() {
+// Line bytes per second, both directions together, of so many block reads through the paced pty.
+double PacedBytesPerSecond(int reads) {
   SimEngine engine(Installation());
   SimPty pty(engine, SimPty::Options{true});
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -63,7 +68,7 @@
 
   size_t bytes = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < reads; ++i) {
     const Bytes request = EncodeRequest(kAddress, {qyl::wire::kCmdReadBlock, kBlock, 0, 0, 0}, key);
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 0;
     const AnswerDecoder answer = ReadAnswer(fd, key, 2s);
@@ -76,10 +81,46 @@
   return bytes / seconds;
 }
 
+// Block reads through the paced pty unless the command line names another number; about 2 s.
+constexpr int kDefaultPacedReads = 8;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--paced-reads N]\n", program);
+  std::fprintf(stderr, "  --paced-reads N  block reads through the paced pty, at least 1 (default %d)\n",
+               kDefaultPacedReads);
+}
+
+// A whole decimal number from 1 up; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The number of paced reads the command line asks for; none when it cannot be understood.
+std::optional<int> PacedReadsFromArguments(int argc, char** argv) {
+  int reads = kDefaultPacedReads;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--paced-reads" || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[++i]);
+    if (!count) return std::nullopt;
+    reads = *count;
+  }
+  return reads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> pacedReads = PacedReadsFromArguments(argc, argv);
+  if (!pacedReads) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   std::printf("engine: %.0f scrambled 240-byte reads per second\n", EngineReadsPerSecond());
-  std::printf("paced pty: %.0f bytes per second (line rate at 9600 baud: 960)\n", PacedBytesPerSecond());
+  std::printf("paced pty: %.0f bytes per second (line rate at 9600 baud: 960)\n",
+              PacedBytesPerSecond(*pacedReads));
   return 0;
 }
